When a change handler bound to an airfoil editor field throws, what gets reported does not say which field raised the change. When EditF::Template is given a wrong window, it throws only "NilObjectException". Switching a field between one line and several discards its text without a trace, and StaticT::Template silently places its label directly in a window that is not a WindowBase.

Write diagnostics for these four cases under the logging category airfoileditor.controls. The two failures should be logged by default, the other two only on request. Exceptions, their texts and the controls' behaviour must stay as they are, and a field's contents must not be logged.

EditF is a member of a control array, and the editor binds one handler per event to all members of the array. The handler learns from Index which field raised the event. That works well until the handler throws. In the multi-line case textChange_ goes straight into ExceptionBarrier::Run, which reports the message of the exception and returns normally. That message knows nothing about the field, so a failure in the Reynolds number field and one in the comments can look identical.

The one-line case has the same gap. The lambda given to ChangeEvents::Bind calls textChange_() directly, and whatever escapes goes up to ChangeEvents, which according to its header runs bound handlers inside the barrier. The last place that still knows both the exception and the index is therefore this class, just before the exception leaves it. That is where the context has to be recorded.

Take a one-line field with Index 3 whose handler throws RuntimeException("NilObjectException"). Today the only trace is that word, passed on to the barrier. With the new code the log first gets "EditF 3 one-line change handler failed: NilObjectException", and then the same exception continues on its way. For the comments, Index 1 in multi-line mode, the line begins "EditF 1 multi-line". The mode is worth including because the two modes reach the handler by different routes.

I put this into one file-local function, runTextChange, which takes the handler, the index and the mode. It logs and then rethrows with a bare throw, so the barrier receives the original exception object and reports exactly what it reports now. The alternative is to append the field to the message of the exception, but that would change what the user reads and could break code that compares the text. Swallowing the exception here and calling ExceptionBarrier::Report would duplicate the barrier's job. A private member function would need a declaration in the header, and nothing about this needs one.

The handler is called from three places: the one-line lambda, the textChanged lambda, and the branch of SetText that runs the handler when the multi-line text is already equal to the new one. All three have to go through the function, otherwise the log would be complete for typing and silent for some calls from code. The function also checks for an empty handler, so the existing comment about the constructor binding before any handler is given stays true. In the textChanged lambda the barrier is now entered even without a handler, which does nothing. Index is passed by value, so the log line does not read the field again after the handler has run.

EditF::Template has a different problem. It throws "NilObjectException" when the window is not a ProfDialog, and the same word covers a null pointer and a window of the wrong class. Logging the window just before the throw separates them: a plain QWidget appears with its class name and address, and a null pointer as QWidget(0x0). QDebug already handles the null pointer when it streams a widget, so no extra branch is needed. The exception and its text stay untouched, since callers may depend on them.

SetMultiLine deletes the old inner editor together with its text. That is documented behaviour, so it deserves no warning, but somebody looking for vanished input would want to see it. If field 1 holds "abc" and is switched to several lines, the present code leaves no sign. The new code emits a debug line with the index, the new mode and a count of 3 characters. I log only the length because the text belongs to the user. The message is written before the deletes, while Text() still has an editor to read, and it is skipped for the constructor's first call, where neither editor exists.

StaticT::Template accepts a window that is not a WindowBase and makes it the direct parent of the label. This is deliberate, so it too gets only a debug line naming that window. With a null window the label has no parent at all, and the same line shows that as well.

The category has QtWarningMsg as its default threshold. The two failures therefore appear without any setup, while the debug lines stay quiet until a logging rule enables them. The arguments of qCDebug are evaluated only when the category is enabled for debug output, so a mode switch does not build the field's text just to measure it in normal use. An uncategorised qDebug would give neither property.

A test should bind a throwing handler in each mode, install a message handler, and check that the warning carries the right index and mode while the barrier still receives the unchanged message. It should also cover SetText with an equal text on a multi-line field, since that path does not go through textChanged. For EditF::Template, a plain QWidget should give a warning and still raise RuntimeException. With the debug rule on, switching a filled field should log its length and not its text.

@@ -14,11 +14,47 @@
 #include "platform/PlainTextBox.h"
 #include "platform/RuntimeException.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace ProfControls {
+
+namespace {
+
+// Warnings are logged by default; the debug lines only with the logging rule
+// "airfoileditor.controls.debug=true".
+Q_LOGGING_CATEGORY(controlsLog, "airfoileditor.controls", QtWarningMsg)
+
+const char* modeName(bool multiLine)
+{
+    return multiLine ? "multi-line" : "one-line";
+}
+
+// Runs the change handler of the EditF at index, if it has one. The members of the array share
+// one handler, so what escapes it is logged with the member that raised the event, and then
+// goes on unchanged to the exception barrier around the call.
+void runTextChange(const std::function<void()>& handler, int32_t index, bool multiLine)
+{
+    if (!handler)
+        return;
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        qCWarning(controlsLog) << "EditF" << index << modeName(multiLine)
+                               << "change handler failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(controlsLog) << "EditF" << index << modeName(multiLine)
+                               << "change handler failed with an unknown exception";
+        throw;
+    }
+}
+
+} // namespace
 
 StaticT::StaticT(int32_t index, QWidget* parent)
     : QLabel(parent)
@@ -32,6 +68,8 @@
     auto* base = qobject_cast<WindowBase*>(window);
     // A window that is not a WindowBase holds the label directly.
     auto* label = new StaticT(0, base ? base->Content() : window);
+    if (base == nullptr)
+        qCDebug(controlsLog) << "StaticT template: no WindowBase, label goes directly into" << window;
     ProfDialog::ApplyTemplate(label);
     label->setObjectName(QStringLiteral("StaticT"));
     return label;
@@ -49,8 +87,11 @@
 EditF* EditF::Template(QWidget* window)
 {
     auto* editor = qobject_cast<ProfDialog*>(window);
-    if (editor == nullptr)
+    if (editor == nullptr) {
+        // The exception does not tell a missing window from one of another class; the log does.
+        qCWarning(controlsLog) << "EditF template: needs a ProfDialog, got" << window;
         throw RuntimeException(QStringLiteral("NilObjectException"));
+    }
     auto* field = new EditF(0, editor->Content());
     ProfDialog::ApplyTemplate(field);
     editor->BindEditF(field);
@@ -65,6 +106,11 @@
     // constructor's first call has neither, so it always builds one.
     if (multiLine == (lines_ != nullptr) && (line_ || lines_))
         return;
+    // Only the length of the lost text is logged, since the text is the user's own.
+    if (line_ || lines_) {
+        qCDebug(controlsLog) << "EditF" << Index << "switches to" << modeName(multiLine)
+                             << "and drops" << Text().size() << "characters";
+    }
     // Deleting the old inner editor takes its text and its connections with it.
     delete line_;
     delete lines_;
@@ -101,7 +147,7 @@
     } else if (lines_->toPlainText() != text) {
         lines_->setPlainText(text);
     } else if (textChange_) {
-        ExceptionBarrier::Run(textChange_);
+        ExceptionBarrier::Run([this] { runTextChange(textChange_, Index, true); });
     }
 }
 
@@ -117,16 +163,14 @@
         ChangeEvents::Bind(line_, [this] {
             // Checked at each event, since the constructor binds the inner editor before any
             // handler is given.
-            if (textChange_)
-                textChange_();
+            runTextChange(textChange_, Index, false);
         });
     } else {
         // Drops this object's earlier connections from the box, so a second BindTextChange does
         // not run the handler twice.
         lines_->disconnect(this);
         connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
-            if (textChange_)
-                ExceptionBarrier::Run(textChange_);
+            ExceptionBarrier::Run([this] { runTextChange(textChange_, Index, true); });
         });
     }
 }
